The party end-to-end test exercises shared changes mostly in one direction. The guest drags a block and the host follows, but the host's own drag is not tried, and neither is deletion by a guest. The closing section says that the guest proposes nothing more once the host has left, yet no check there backs that up.

Extend the scenario so that a host's drag reaches the guest along with the host's pointer, a guest's delete clears the block from both canvases while another block stays, and a delete without a host is refused with a toast.

The present scenario covers one shared change per role. The host adds a block and the guest sees it; the guest drags that block by its header and the host applies the move. The two roles take different paths for a move, because a guest proposes it to the host, while the host applies it and announces it to the guests. Only the guest's path is exercised for a drag, so a host that moved its own copy and failed to announce the move would still pass.

The ending has a more visible gap. Its comment says that the guest sees no host and proposes nothing more, but the checks below it only establish that `has_host()` turns false and that `peers` is empty. Neither attempts a change. The claim about proposals is therefore just prose, and it is the part a user would notice: a delete that silently vanished, or one applied to the guest's copy alone, would leave the canvas in a state nobody agreed on.

Deletion is the right operation for that check. `delete_block_by_id` is documented to return false in a party without a host and to say so in a toast. A drag would be a poor probe, because a window keeps moves and resizes in its own copy in every role, so the block's position after the drag would not show whether the change was refused. Deletion also deserves a check while the host is present, since there a guest only proposes the removal and the host has to carry it out.

For the host's drag I need the same press, move and release that the guest performs today. That code converts world coordinates to window coordinates with a lambda bound to `guest`, so it cannot serve the host. Copying it would leave two versions of the grab offset to keep in step. I prefer one function at the top of the file that takes the workspace, the block id and a distance in window pixels, and that reads the pan and zoom of whichever workspace it is given.

The guest's drag must behave exactly as it does now. Take a block at origin (0, 0) with the pan at (-100, -100) and zoom 1. The present lines press at (140, 110) and release at (260, 180), and the expected origin is (120, 70). The shared function computes the same two points from the same offsets of 40 and 10, so the existing exact comparison with `moved` keeps its meaning.

For the host I use a distance of (-60, 50). In the same example, with the host's zoom at 1, the block goes from (120, 70) to (60, 120). However, the host's view may probably differ from the guest's after it has placed a block, and at another zoom the world distance changes. I therefore read the origin that the host actually reached, check that it differs from `moved`, and wait for the guest to arrive at that same origin. The inequality matters: without it, a drag that did nothing would be satisfied by the position both already share. The host's pointer move should also place an entry under the host's peer id in the guest's `cursors`, which mirrors the existing pointer check on the host.

The delete needs a second block. If the guest removed the only one, there would be nothing left to try after the host leaves, and a canvas wiped by mistake would look like a successful delete. So the host adds another block first, and I wait until the guest has it. The guest then deletes the first block, and I pump until neither workspace finds it. Waiting on both sides matters because the guest's copy goes only when the host's answer comes back. The second block must still be found on both sides.

After the host leaves, the guest tries to delete the remaining block. Three things are pinned down: the call returns false, the block is still on the guest's canvas, and a toast is visible. I check only that a toast shows, not its wording. The departure itself may have raised a toast of its own, so the return value and the surviving block carry most of the weight here.

The shared drag function contains a fatal assertion on the press, and in a helper such an assertion leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a press that changes nothing stops the scenario at once instead of letting it run into the next wait. I keep everything in the one scenario, because the later steps build on the party and the blocks already there, and a separate test would have to start a relay and join both windows again. The description at the top of the file has to list the new steps too.

@@ -1,6 +1,7 @@
 // Two windows' workspaces in one party on a real relay: the host adds a block and the guest sees
-// it, the guest moves it and the host applies the move, so both canvases agree; the guest's pointer
-// shows on the host; when the host leaves the guest has no host.
+// it, each of them moves it and the other follows, so both canvases agree; each one's pointer shows
+// on the other; the guest deletes the block and it goes from both canvases; when the host leaves
+// the guest has no host and its delete is refused.
 #include "support/app_test_support.h"
 #include "app/canvas_input.h"
 #include "app/render/root.h"
@@ -18,6 +19,17 @@
 using testing::pump_until;
 
 class PartyEndToEnd : public testing::WorkspaceFixture {};
+
+// Drags a block of `ws` by its header over `by` window pixels: a press, one move and the release.
+void drag_by_header(Workspace& ws, std::uint64_t id, ui::Point by) {
+    const blocks::WorldPoint origin = ws.find_block(id)->rect.origin;
+    const ui::Point grab{(origin.x + 40 - ws.viewport.pan.x) * ws.viewport.zoom,
+                         (origin.y + 10 - ws.viewport.pan.y) * ws.viewport.zoom};
+    const ui::Point drop{grab.x + by.x, grab.y + by.y};
+    ASSERT_TRUE(pointer_down(ws, ui::MouseDownEvent{ui::MouseButton::Left, grab}));
+    pointer_move(ws, ui::MouseMoveEvent{drop, ui::MouseButton::Left});
+    pointer_up(ws, ui::MouseUpEvent{ui::MouseButton::Left, drop});
+}
 
 TEST_F(PartyEndToEnd, HostAndGuestShareOneCanvas) {
     std::string error;
@@ -48,19 +60,19 @@
 
     // The guest drags the block by its header; its release proposes the move to the host.
     const blocks::WorldRect rect = guest->find_block(id)->rect;
-    const auto window_of = [&](float wx, float wy) {
-        return ui::Point{(wx - guest->viewport.pan.x) * guest->viewport.zoom,
-                         (wy - guest->viewport.pan.y) * guest->viewport.zoom};
-    };
-    const ui::Point grab = window_of(rect.origin.x + 40, rect.origin.y + 10);
-    const ui::Point drop{grab.x + 120, grab.y + 70};
-    ASSERT_TRUE(pointer_down(*guest, ui::MouseDownEvent{ui::MouseButton::Left, grab}));
-    pointer_move(*guest, ui::MouseMoveEvent{drop, ui::MouseButton::Left});
-    pointer_up(*guest, ui::MouseUpEvent{ui::MouseButton::Left, drop});
+    ASSERT_NO_FATAL_FAILURE(drag_by_header(*guest, id, ui::Point{120, 70}));
     const blocks::WorldPoint moved{rect.origin.x + 120, rect.origin.y + 70};
     EXPECT_EQ(guest->find_block(id)->rect.origin, moved);
     ASSERT_TRUE(pump_until([&] { return host->find_block(id)->rect.origin == moved; }));
     ASSERT_TRUE(pump_until([&] { return host->blocks == guest->blocks; }));
+
+    // The host drags the block in turn: the guest's copy follows, and the host's pointer shows there.
+    const std::string host_id = host->party->own_peer_id;
+    ASSERT_NO_FATAL_FAILURE(drag_by_header(*host, id, ui::Point{-60, 50}));
+    const blocks::WorldPoint host_moved = host->find_block(id)->rect.origin;
+    EXPECT_NE(host_moved, moved);
+    ASSERT_TRUE(pump_until([&] { return guest->find_block(id)->rect.origin == host_moved; }));
+    ASSERT_TRUE(pump_until([&] { return guest->party->cursors.contains(host_id); }));
 
     // The guest's pointer shows on the host, named and coloured as the guest announced itself.
     ASSERT_TRUE(pump_until([&] { return host->party->cursors.contains(guest_id); }));
@@ -68,10 +80,24 @@
     ASSERT_EQ(cursors.size(), 1u);
     EXPECT_EQ(cursors[0].name, "Gus");
 
-    // The host leaves: the guest sees no host and proposes nothing more.
+    // The guest deletes the block: it goes from both canvases, and a second one stays on both.
+    const auto second = host->apply_control_command(
+        {"add_code_block", json::parse_value(R"({"source":"fn b() {}\n","title":"b.rs"})").value()});
+    ASSERT_TRUE(second.ok) << second.error.value_or("");
+    const std::uint64_t kept = host->blocks.back().id;
+    ASSERT_TRUE(pump_until([&] { return guest->find_block(kept) != nullptr; }));
+    EXPECT_TRUE(guest->delete_block_by_id(id));
+    ASSERT_TRUE(pump_until([&] { return !host->find_block(id) && !guest->find_block(id); }));
+    EXPECT_NE(host->find_block(kept), nullptr);
+    EXPECT_NE(guest->find_block(kept), nullptr);
+
+    // The host leaves: the guest sees no host, and its delete is refused with a toast.
     host->leave_party();
     ASSERT_TRUE(pump_until([&] { return !guest->party->has_host(); }));
     EXPECT_TRUE(guest->party->peers.empty());
+    EXPECT_FALSE(guest->delete_block_by_id(kept));
+    EXPECT_NE(guest->find_block(kept), nullptr);
+    EXPECT_TRUE(guest->visible_flash(std::chrono::steady_clock::now()).has_value());
 }
 
 }  // namespace
